Cancelling a job is written out twice: once for a single worker and once for a whole session's board. Both copies mark the job, take it out of the pool's queue, end it if it never began, and otherwise wake it and run its hook. The step that takes an ended job off its board is also repeated after each job end. A fix to one copy can easily miss the others. Please have one definition for each of these steps, without changing what either kind of cancel does, including how each treats a job that is already cancelled.

There are two ways to cancel here. `CancelJob` handles one worker's job, and `TIWJobBoard::CancelAll` handles all the jobs of a session. Both set `Cancelled` and `Stop`, both pick up `OnCancel` only if the job is not `Queued`, and both call `Pool().Remove` on the ticket if the job is still queued and has one. They also agree on what follows. A removed job gets `Finish` and leaves the board, while any other job is woken and has its hook run.

The two copies are the same rule spelled with different variables. `CancelJob` keeps a local `hook` and a `removed` flag, and `CancelAll` keeps the same two facts in a local struct, `TMarked`. The comment explaining why a queued job has no hook to run stands only in `CancelJob`, so someone reading `CancelAll` has to work that out again. If the condition for removing a job from the queue ever changes, it has to change in both places.

There is a smaller repetition around `Finish`. In `CancelJob`, in `CancelAll` and at the end of the pool job's lambda, the call to `Finish` is followed at once by `Remove` on the same board with the same state. `Finish` already receives the board and already calls `Notify` on it. An ended job that stayed on its board would presumably still be counted as running, so forgetting the second call would be a real mistake, and nothing in `Finish` hints that it is needed.

The two cancels are not identical, though, and the differences are what I have to protect. `CancelAll` skips a job whose `Cancelled` is already set, because its hook has already run. `CancelJob` checks only `Running`, so a second cancel of a job that is still running runs the hook again. The task asks for both to stay, so the decision whether to cancel at all remains with each caller, and only what follows it is shared.

The second difference is when waiting threads are notified. `CancelJob` calls `Changed.notify_all()` while it still holds the lock it marked the job under. `CancelAll` marks every job first and notifies afterwards, and its comment gives the reason: the end of one job must not start another of the same session from the pool's queue. If the shared marking step notified, a job waiting on a question could wake, end and free its place while its siblings were still unmarked.

So I split the work into two steps. `MarkCancelled` runs with the job's lock held. It sets the flags, copies the hook if the job has begun, tries the queue removal, and returns a `TMarked` that says what is left to do. `StopMarked` runs without the lock. It either finishes a removed job, or takes the lock briefly to notify and then calls the hook. `TMarked` moves out of `CancelAll` to stand beside these two functions.

The obvious alternative is to have `CancelAll` call `CancelJob` for each job. That is shorter, but it loses the mark-everything-first order, and it would run hooks again for jobs already cancelled unless a flag were passed in. Another option is to let `CancelJob` build a one-element vector and share a routine that works on lists. I don't want an extra allocation on a path that the worker's destructor also takes, and one job doesn't need a list.

The pool wake stays outside `StopMarked`. `CancelAll` wakes every job that was not removed before it finishes any job or runs any hook, and finishing a removed job first runs the calls requests have queued on it, which may take a while. If the wake moved into `StopMarked`, the second job of a session would wait for the first one's calls or hook before it was woken. The price is that the short test on `Removed` before `Pool().Wake` appears in both callers, which I accept.

One detail shifts in `CancelJob`. It now marks the job, releases the lock, wakes the pool turn, and only then takes the lock again to notify. Before, the notification came first, inside the marking lock. A thread waiting on `Changed` cannot miss the cancel, because `Cancelled` is set under the same lock before the notification goes out. The waits do have to re-test their conditions, which they need to do anyway. The hook still runs last, with no lock held.

`Finish` takes over the board removal. With a board it calls `Notify` and then `Remove(&S)`, the same order all three callers produce today, and with a null board it returns after updating the state, as before. The callers hold the state through a `shared_ptr`, so the reference stays good after `Running` turns false. In the pool job's lambda, the board pointer comes from a captured `Board`, so it also outlives the call. The separate `Remove` there then has nothing left to do.

Take a job that is `Queued` with `Ticket` 7 and that no thread has picked up. Today `CancelJob` leaves `hook` empty, `Pool().Remove(7)` returns true, `removed` becomes true, and the job goes through `Finish` and `Board->Remove` without touching the hook. Under the new code `MarkCancelled` returns an empty `Hook` and `Removed` true, the wake is skipped, and `StopMarked` calls `Finish`, which notifies the board and takes the job off it. The result is the same.

Now take a job that has begun, so `Queued` is false, with a hook set, and cancel it twice through `CancelJob` while it runs. Each call passes the `Running` check, copies the hook, wakes the turn and runs the hook, so it runs twice today and twice afterwards. If the second cancel comes from `CancelAll` instead, `Cancelled` is already true, the job never enters `marked`, and the hook has run once. The old `continue` and the new positive condition `Running && !Cancelled` select the same jobs.

There is also the narrow case of a job that is `Queued` while `Ticket` is still 0, or whose ticket a pool thread has just taken. `Remove` is then not called, or returns false, so `Removed` stays false and the hook is empty. The job is woken and notified, and it sees `Cancelled` before it begins. I keep the test on `Queued` for the hook ahead of the removal, because the removal clears `Queued`; in the other order, a job that never ran would have its hook copied, though `StopMarked` would not call it.

No declaration used elsewhere changes, since the shared pieces are local to this source file. The server cancels a session's jobs through `CancelAll`, and the worker tests call `Cancel` directly, so both paths matter to the rest of the program. Tests should pin down that a queued job cancelled either way ends without running its hook and leaves its board. They should also check that a repeated `Cancel` on a running job calls the hook again while `CancelAll` after a `Cancel` does not, and that cancelling a board with one running and one queued job never starts the queued one.

@@ -643,32 +643,58 @@
     S.OnCancel = nullptr;
     S.Changed.notify_all();
   }
-  if (Board) Board->Notify();
+  if (!Board) return;
+  // The page's poll learns of the end, and the job leaves its session's board.
+  Board->Notify();
+  Board->Remove(&S);
+}
+
+// A job marked as cancelled, and what is still to be done about it once its lock is free.
+struct TMarked {
+  std::shared_ptr<TState> S;
+  std::function<void()> Hook;
+  // Taken out of the pool's queue: it never begins.
+  bool Removed = false;
+};
+
+// Marks a running job as cancelled and takes it out of the pool's queue when no thread has it
+// yet. Nobody is woken here, so that several jobs can be marked before the first of them ends.
+// The job's lock held.
+TMarked MarkCancelled(const std::shared_ptr<TState>& S) {
+  S->Cancelled = true;
+  S->Stop = true;
+  // A job a thread has taken but not begun sees Cancelled before it begins: nothing to stop.
+  TMarked M{S, S->Queued ? std::function<void()>() : S->OnCancel};
+  if (S->Queued && S->Ticket != 0 && Pool().Remove(S->Ticket)) {
+    M.Removed = true;
+    S->Queued = false;
+  }
+  return M;
+}
+
+// Ends a marked job that never begins; any other is told to look again and its hook runs. The
+// caller has woken it from its turn in the pool. The job's lock not held.
+void StopMarked(const TMarked& M, TIWJobBoard* Board) {
+  if (M.Removed) {
+    Finish(*M.S, {}, Board);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lk(M.S->Lock);
+    M.S->Changed.notify_all();
+  }
+  if (M.Hook) M.Hook();
 }
 
 void CancelJob(const std::shared_ptr<TState>& S, TIWJobBoard* Board) {
-  std::function<void()> hook;
-  bool removed = false;
+  TMarked M;
   {
     std::lock_guard<std::mutex> lk(S->Lock);
     if (!S->Running) return;
-    S->Cancelled = true;
-    S->Stop = true;
-    // A job a thread has taken but not begun sees Cancelled before it begins: nothing to stop.
-    if (!S->Queued) hook = S->OnCancel;
-    if (S->Queued && S->Ticket != 0 && Pool().Remove(S->Ticket)) {
-      removed = true;
-      S->Queued = false;
-    }
-    S->Changed.notify_all();
-  }
-  if (removed) {
-    Finish(*S, {}, Board);
-    if (Board) Board->Remove(S.get());
-    return;
-  }
-  Pool().Wake(S->Turn);
-  if (hook) hook();
+    M = MarkCancelled(S);
+  }
+  if (!M.Removed) Pool().Wake(M.S->Turn);
+  StopMarked(M, Board);
 }
 
 }  // namespace
@@ -688,39 +714,15 @@
   }
   // Every job is marked first, so that the end of one does not start another of the session
   // from the pool's queue; then they are woken and their hooks run.
-  struct TMarked {
-    std::shared_ptr<TState> S;
-    std::function<void()> Hook;
-    bool Removed = false;
-  };
   std::vector<TMarked> marked;
   for (const auto& j : jobs) {
     std::lock_guard<std::mutex> lk(j->Lock);
     // A job cancelled already (a stop cancels twice) has had its hook run.
-    if (!j->Running || j->Cancelled) continue;
-    j->Cancelled = true;
-    j->Stop = true;
-    TMarked m{j, j->Queued ? std::function<void()>() : j->OnCancel};
-    if (j->Queued && j->Ticket != 0 && Pool().Remove(j->Ticket)) {
-      m.Removed = true;
-      j->Queued = false;
-    }
-    marked.push_back(std::move(m));
+    if (j->Running && !j->Cancelled) marked.push_back(MarkCancelled(j));
   }
   for (TMarked& m : marked)
     if (!m.Removed) Pool().Wake(m.S->Turn);
-  for (TMarked& m : marked) {
-    if (m.Removed) {
-      Finish(*m.S, {}, this);
-      Remove(m.S.get());
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lk(m.S->Lock);
-      m.S->Changed.notify_all();
-    }
-    if (m.Hook) m.Hook();
-  }
+  for (const TMarked& m : marked) StopMarked(m, this);
 }
 
 int TIWJobBoard::Asking() const {
@@ -872,7 +874,6 @@
       }
     }
     Finish(*S, std::move(error), Board.get());
-    if (Board) Board->Remove(S.get());
   });
   std::lock_guard<std::mutex> lk(F->Lock);
   if (F->Queued) F->Ticket = Ticket;
